Let a player choose which SDL audio output is used by default. Today the list always begins with the system's default output, so sending the sound to a headset or an HDMI screen means changing the system's default for everything else too.

When the environment variable VESTAMOR_AUDIO_DEVICE holds an output's name, or part of it, that output should come first and so be reported as the global default, with the others following in their usual order. If no output matches, keep the usual order and report that on standard error, together with the available names. An unset or empty variable changes nothing.

The constructor takes the vector from TSdlAudioOutput::ListDevices and copies it into devices_ in the order it receives. ListDevices promises the default output first, then the named outputs by name. Describe then gives GlobalDefaultDevice to index 0 and NotDefaultDevice to every other index. CreateMasteringVoice also defaults its deviceIndex to 0, so code that does not choose a device gets the system's default output. Nothing in this path lets the person running the program express a preference.

Position 0 already carries the meaning I need, so the simplest solution is to reorder the SDL list before it is copied. The alternative is to keep the order and report GlobalDefaultDevice for some other index. That would help only callers that inspect Role, while callers relying on a deviceIndex of 0 would still open the system's default. It would also contradict the interface's statement that device 0 is the default output. Moving the chosen entry to the front serves both kinds of caller, and the Role assignment itself can stay as it is.

An environment variable fits because the layer already takes its WAV file from VESTAMOR_AUDIO_WAV, and a new member in the settings would need a change to another header. I read VESTAMOR_AUDIO_DEVICE only in the branch that keeps SDL's outputs. Devices from the settings and a WAV file are therefore not reordered, and a stepped engine does not reach the code either. If SDL lists only the default entry, the size check still rejects the list, and the variable plays no part.

SDL names can be long and awkward to type, so part of a name should be enough. However, a pure substring search can pick the wrong output. Suppose SDL lists the default, then "Rear Speakers", then "Speakers", and the variable is "Speakers". The first entry containing that text is "Rear Speakers", although the other one matches exactly. I therefore look for an exact match first and fall back to the first name that contains the text. Both comparisons are case-sensitive, which keeps them plain std::string operations with no assumption about the encoding of the names.

Take a list of the default entry, whose sdlName is empty, followed by "HDMI Output" and "USB Headset", with the variable set to "Headset". Under the present lines the order is default, "HDMI Output", "USB Headset", and the default gets GlobalDefaultDevice. Under the new lines the order is "USB Headset", default, "HDMI Output", and the headset gets that role. I use std::rotate on the range that ends just after the chosen entry, because a swap would exchange the default with the headset and disturb the order of the rest. Since DeviceID ends with the index, the IDs of the entries that move change as well, but only when a match is found.

With the same list and the variable set to "hdmi", neither search succeeds because of the case difference. The order stays as it is today, and standard error gets a line saying that no output matches, followed by one line each for "HDMI Output" and "USB Headset". Without those names the user would have to guess at the spelling SDL uses. The default entry is left out of this report because its name is empty. For the same reason it can never be matched by a non-empty text, and an empty variable returns before any search.

A failure to open the chosen output needs no new handling here. The list only decides the order, and opening still goes through the SDL name stored with the entry. I do not add a silent fallback to the system's default, since that would hide the fact that the requested output is unavailable. Choosing a named output also means that the first entry no longer stands for whatever the system currently considers its default, which is what the user asks for by setting the variable.

The tests should pin down four cases for the SDL list: variable unset, exact match preferred over an earlier partial one, partial match, and no match. In each case they should check the complete order, not just the first entry. They depend on the outputs that SDL names on the machine, so they probably need a controlled audio driver or a manual check. A test that sets the variable along with devices from the settings can run anywhere, and should find those devices in their given order.

@@ -4,7 +4,8 @@
  * request. The constructor fixes each device's backend and target; Describe and Open only read
  * them. Describe and Open index devices_ without a bounds check, so callers compare the index with
  * Count first. SDL's audio is left started only when its devices are kept, and sdlStarted_ tells
- * the destructor to stop it.
+ * the destructor to stop it. VESTAMOR_AUDIO_DEVICE names the SDL output to list first, in full or
+ * in part; it has no effect on the settings' devices or on a WAV file.
  */
 #include "platform/xaudio2/audiodevicelist.h"
 
@@ -12,6 +13,7 @@
 #include "platform/xaudio2/wavfilewriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -29,6 +31,31 @@
     const size_t count = std::min<size_t>(text.size(), 255);
     std::copy(text.begin(), text.begin() + count, out);
     std::fill(out + count, out + 256, u'\0');
+}
+
+// Moves the output that VESTAMOR_AUDIO_DEVICE names to the front and keeps the order of the others.
+// A full name wins over an earlier name that only contains the text. The default output has an
+// empty name, so it is never matched. Without a match the order stays and the names are printed.
+void PutChosenOutputFirst(std::vector<TSdlAudioOutput::TDevice>& outputs)
+{
+    const char* variable = std::getenv("VESTAMOR_AUDIO_DEVICE");
+    if (!variable || !*variable)
+        return;
+    const std::string wanted = variable;
+    auto chosen = std::find_if(outputs.begin(), outputs.end(), [&wanted](const TSdlAudioOutput::TDevice& output)
+                               { return output.sdlName == wanted; });
+    if (chosen == outputs.end())
+        chosen = std::find_if(outputs.begin(), outputs.end(), [&wanted](const TSdlAudioOutput::TDevice& output)
+                              { return output.sdlName.find(wanted) != std::string::npos; });
+    if (chosen == outputs.end())
+    {
+        std::fprintf(stderr, "xaudio2: no output matches VESTAMOR_AUDIO_DEVICE \"%s\"\n", wanted.c_str());
+        for (const TSdlAudioOutput::TDevice& output : outputs)
+            if (!output.sdlName.empty())
+                std::fprintf(stderr, "xaudio2: available output \"%s\"\n", output.sdlName.c_str());
+        return;
+    }
+    std::rotate(outputs.begin(), chosen, chosen + 1);
 }
 } // namespace
 
@@ -59,13 +86,15 @@
     if (!settings.stepped && TSdlAudioOutput::StartAudio())
     {
         // A driver without any output (ALSA on a machine without a sound card) is no sound card.
-        const std::vector<TSdlAudioOutput::TDevice> outputs = TSdlAudioOutput::ListDevices();
+        std::vector<TSdlAudioOutput::TDevice> outputs = TSdlAudioOutput::ListDevices();
         // A list of a single entry, the default alone, counts as no output.
         if (outputs.size() > 1)
         {
             // Set only when the SDL devices are kept, so the destructor stops SDL exactly when the
             // constructor left it started.
             sdlStarted_ = true;
+            // Callers take device 0 as the default, so the user's choice goes there.
+            PutChosenOutputFirst(outputs);
             for (const TSdlAudioOutput::TDevice& device : outputs)
                 devices_.push_back({device.description, EBackend::Sdl, device.sdlName});
             return;
@@ -117,7 +146,8 @@
                  Widen(std::to_string(index)),
              details.DeviceID);
     CopyName(description.name, details.DisplayName);
-    // Device 0 is the one reported as the global default.
+    // Device 0 is the one reported as the global default; among SDL's outputs it is the one chosen
+    // by VESTAMOR_AUDIO_DEVICE, or else the system's default.
     details.Role = index == 0 ? GlobalDefaultDevice : NotDefaultDevice;
     WAVEFORMATEXTENSIBLE& format = details.OutputFormat;
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
